Sorting text is probably parsed on every paged list request, yet `parseListSort` does more work than its answer needs. It builds each ORDER BY term as a separate string, collects the terms in a list and copies them all again to join them. It also compares a direction word again after recognising it, and sends an empty sort through the tokenizer. We want this path to do less allocation, copying and comparing. The ORDER BY text for a given sort, the column limit and the wording of refusals must stay exactly as they are.

`parseListSort` turns a client's sort text into ORDER BY terms, and the paged list code calls it with the sort text of the request. That makes it part of the fixed cost of a list, paid before the database does anything. The parsing itself is short, so what is worth saving here is the strings it builds and throws away.

Each column's SQL is currently handled several times. `sortExpression` returns a string of its own, and for a text column that string is assembled from the opening bracket, the expression, `) COLLATE ` and the collation name. The caller then adds the direction and stores the result in `terms`. At the end `terms.join` measures every stored term and copies them all into another string, which is the only one the caller receives. So even a one-column sort pays for a term, a list holding it and a second copy of the same characters.

Take `LastName DESC, FirstName`, and suppose that both columns are texts without a numeric key, with the expressions `em.LastName` and `em.FirstName`. Today `terms` ends up holding `(em.LastName) COLLATE POLISH DESC` and `(em.FirstName) COLLATE POLISH ASC`, and the join copies both around a comma and a space. With the new code the first term goes into `order`, then `, `, then the second term. The answer has the same characters, but no list exists and neither term is copied a second time.

To get there I replace `sortExpression` with `appendTerm`, which writes to the result and takes the direction as well. The three cases keep their order: a numeric key wins, then a text column gets its parentheses and collation, and any other column uses its plain expression. The direction has to move into the helper, because then each case can hand all of its parts to a single `+=`.

For that `+=` I use Qt's string builder through the `%` operator, which needs its own include. It adds up the lengths of the parts before it writes them, so the result grows at most once for a term. A row of plain `append` calls would also avoid the list, but a text column has five parts, and the buffer could grow several times among them. Calling `reserve` by hand would mean keeping a sum of lengths in step with the parts, which is easy to get wrong later. Reserving from the length of the client's text would be a poor guess, since the SQL expressions have no fixed relation to the column names.

The list does one more job today: `terms.size()` is compared with `MaxSortColumns`. Without the list I need a counter, `columnCount`, tested before it goes up. With the limit at 8, the eighth column finds the counter at 7 and passes, while a ninth finds it at 8 and is refused with `za wiele kolumn`. The test also stays in the same position, after the direction has been read and before the numeric key is looked up, so a text with several faults still reports the same one first.

The separator needs a place too. I could write it before every term but the first, which takes a condition on each turn. The loop already has a better point: after a comma it checks that another token follows, and fails with `brak kolumny po ','` if none does. Once that check has passed, either another term follows or a later check throws, so `, ` can be written there without a condition. A trailing comma throws before the separator is written. In any case a throw abandons the local `order`, so no partial text can reach the caller. I say so in the opening comment, because the result is now filled in step by step.

The direction word is compared more often than necessary. For `Name ASC` the present condition tests `desc`, then `asc`, and the inner `if` tests `desc` again, which makes three calls to `isWord`. For `Name DESC` it makes two calls with the same question. I keep the first answer in `descending`, so `ASC` takes two calls and `DESC` takes one. A name with nothing after it still makes none, and the default direction is still ascending.

An empty sort text deserves an early return. The function promises an empty answer for it, and today it still goes through `tokenizeListText`, with `sortError` wrapped for it, only to join an empty list. I test for exactly the empty text. A text of blanks still goes to the tokenizer, because what counts as blank is its decision, not this function's.

The tests should pin down the exact output, since the terms are now assembled in a different way. Useful cases are an empty text, one column with no direction, `asc` and `desc` in mixed case, and a two-column sort mixing a text column with one that has a numeric key. Eight columns should pass and nine should be refused, and a trailing comma should still throw. I would not add a timing check, because it would be fragile; the gain follows from the intermediate strings and the list no longer being built.

@@ -2,7 +2,7 @@
  * Turns a client's sort text into ORDER BY terms in one left-to-right pass over its tokens. The
  * client's words are never copied into the result: a name only looks up a ListColumn, whose own
  * expression or numeric key is used, and directions are fixed literals. A failed check throws, so
- * no partial result is returned.
+ * no partial result is returned: the string the terms are written into is dropped with the throw.
  */
 #include "server/lists/SortParser.h"
 
@@ -10,7 +10,8 @@
 #include "server/lists/ListTokens.h"
 #include "server/store/PolishCollation.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringBuilder>
 
 namespace server {
 
@@ -35,26 +36,37 @@
     return token.kind == ListToken::Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Texts sort in the Polish alphabet's order; a column of numbers kept as text by its key.
-QString sortExpression(const ListColumn &column, const QString &key)
+// Appends one ORDER BY term to order. Texts sort in the Polish alphabet's order; a column of
+// numbers kept as text by its key. Each += is given all the parts of the term at once (%), so
+// that the string grows at most once for them.
+void appendTerm(QString &order, const ListColumn &column, const QString &key, QLatin1String direction)
 {
     // The key wins over the collation: compared as text, "10" would come before "9".
-    if (!key.isEmpty())
-        return key;
+    if (!key.isEmpty()) {
+        order += key % direction;
+        return;
+    }
     // The parentheses make COLLATE apply to the whole expression, not just its last operand.
-    if (column.kind == FieldKind::String)
-        return QLatin1Char('(') + column.expression + QLatin1String(") COLLATE ") + QLatin1String(PolishCollationName);
-    return column.expression;
+    if (column.kind == FieldKind::String) {
+        order += QLatin1Char('(') % column.expression % QLatin1String(") COLLATE ")
+                 % QLatin1String(PolishCollationName) % direction;
+        return;
+    }
+    order += column.expression % direction;
 }
 
 } // namespace
 
 QString parseListSort(const QString &text, const ListColumns &columns)
 {
+    // A request without a sort has nothing to split into tokens.
+    if (text.isEmpty())
+        return QString();
     if (text.size() > MaxListTextLength)
         fail(QStringLiteral("tekst dłuższy niż %1 znaków").arg(MaxListTextLength));
     const QList<ListToken> tokens = tokenizeListText(text, sortError);
-    QStringList terms;
+    QString order;
+    int columnCount = 0;
     qsizetype i = 0;
     // "LastName DESC, FirstName" takes two turns: the first moves i from 0 to 3, past the comma;
     // the second ends at 4 with the default ASC.
@@ -65,26 +77,29 @@
         const ListColumn *column = columns.find(name.text);
         if (!column)
             fail(QStringLiteral("nieznana kolumna '%1'").arg(name.text));
-        QString direction = QStringLiteral(" ASC");
-        if (i < tokens.size() && (isWord(tokens.at(i), "desc") || isWord(tokens.at(i), "asc"))) {
-            if (isWord(tokens.at(i), "desc"))
-                direction = QStringLiteral(" DESC");
-            ++i;
+        bool descending = false;
+        if (i < tokens.size()) {
+            descending = isWord(tokens.at(i), "desc");
+            if (descending || isWord(tokens.at(i), "asc"))
+                ++i;
         }
-        // Tested before the append, so the eighth column passes and a ninth is refused.
-        if (terms.size() == MaxSortColumns)
+        // Tested before the count goes up, so the eighth column passes and a ninth is refused.
+        if (columnCount == MaxSortColumns)
             fail(QStringLiteral("za wiele kolumn"));
+        ++columnCount;
         const QString key = columns.numericKey(*column);
-        terms.append(sortExpression(*column, key) + direction);
+        appendTerm(order, *column, key, QLatin1String(descending ? " DESC" : " ASC"));
         if (i < tokens.size()) {
             if (tokens.at(i).kind != ListToken::Kind::Symbol || tokens.at(i).text != QLatin1String(","))
                 fail(QStringLiteral("oczekiwano ',' zamiast '%1'").arg(tokens.at(i).text));
             // Without this test a trailing comma would simply end the loop and be accepted.
             if (++i == tokens.size())
                 fail(QStringLiteral("brak kolumny po ','"));
+            // Another term follows, or a check throws: the separator is never left at the end.
+            order += QLatin1String(", ");
         }
     }
-    return terms.join(QLatin1String(", "));
+    return order;
 }
 
 } // namespace server
